A partly filled radial image, such as a cooldown clock, ends in two hard cuts: where the sweep starts and where the hand currently is. Everything up to the cut has the full colour and everything past it is empty, so a slanted hand looks like a staircase that crawls as the fill amount changes. Both cuts should fade out smoothly over about one output pixel, at any on-screen size. Translucent images must not get darker seams, nearly empty and nearly full fills must not show stray lines, and nothing may spill outside the image's rectangle.

A partial radial fill is a triangle fan: vertex 0 is the centre, and the other vertices are rim points at the start of the sweep, at each corner passed and at the end of the sweep. The `vert` lambda gives every one of them the same colour, `col`. The two sides that run from the centre to the first and last rim points are therefore plain triangle edges. A pixel is either covered at full colour or not covered at all.

That matters more here than for a horizontal or vertical fill, whose cut is parallel to a side of the rectangle. The hand of a radial fill passes through every angle, and at most angles a hard edge turns into pixel steps. When `fill_amount` changes from frame to frame, those steps travel along the hand. Unless the renderer happens to multisample, which I consider unlikely for this batch, nothing else smooths them.

The fan already contains what I need, because each `SDL_Vertex` carries its own colour and SDL interpolates it across a triangle. If I continue the fan past each cut with vertices of the same red, green and blue but zero alpha, the image fades out over the width of that border. This relies on ordinary alpha blending for the batch, which is probably what it uses, since image alpha is already tweened for fades.

One alternative is to let the fade eat into the filled part. I prefer to put it just outside the cut, because the existing opaque triangles then keep their positions and colours, and only a strip about one pixel wide beside each cut changes. The cost is that the sweep looks roughly half a pixel wider on each side, which is hard to notice. Another alternative is a separate strip drawn over each edge, but two independent strips overlap near the centre and blend twice on a translucent image.

The shape near the centre needs care. If I only add a rim point at a slightly larger angle, the border is a thin wedge that shrinks to nothing at the centre, so the inner half of the hand stays jagged. I therefore give each cut two transparent points: one on the rim and one beside the centre. The second one is placed so that its perpendicular distance from the cut equals the fade width, which keeps the border evenly wide along the hand.

The two borders share the empty part of the circle, so neither may cross its bisector. `cut_fade` limits both of its angles to half the gap. When the gap is under half a turn, the two inner points meet on the bisector like a mitre joint. When the gap is larger, each inner point sits at a right angle to its own cut, and one extra triangle bridges them behind the centre. Using a single mitre point for large gaps would produce a long spike behind a thin hand, so I avoid that.

Because every new point follows the previous one in angle around the centre, the whole shape remains a single fan. The transparent points come after the end of the sweep, and one closing triangle joins the last of them back to vertex 1, the rim point at the start. No two triangles cover the same area, so a half-transparent image gets no darker seam.

The width has to be measured in output pixels, while the geometry is in the rectangle's own units. The on-screen lengths of the top and left edges are already computed to choose the sprite's raster size, so I keep them as `wide` and `tall` and derive the local size of a pixel from them. Taking the larger of the two ratios means that an unevenly scaled image gets a fade of at least about a pixel along both axes.

Take a 100 by 100 rectangle centred on its origin, drawn at one pixel per unit, with `fill_origin` 2, a clockwise fill and a fill of 0.25. Today the fan has the centre (0, 0) and the rim points (0, 50), (50, 50) and (50, 0), which makes 4 vertices and 2 triangles, all in `col`. Afterwards those 4 vertices come first, unchanged, followed by the transparent points (50, -1), (0, -1), (-1, 0) and (-1, 50). That makes 8 vertices and 7 triangles, and the colour reaches zero alpha one unit below the hand and one unit left of the start.

Now the same image at a fill of 0.999. The empty wedge is about 0.0063 radians, which is roughly 0.31 units at the rim and so narrower than one fade. Today the fan ends sharply on both sides of that wedge. With the new code all four transparent points land at about (-0.16, 50), in the middle of the gap, and the triangles between them have no area. The wedge simply fades towards its middle instead of one border spilling onto the opposite side of the fill.

The other extreme needs its own limit. At a fill of 0.001 the opaque sliver is about 0.3 units wide at the rim, and a full pixel of fade on either side would make it appear suddenly as a visible line. I therefore cap the fade at the angle of the sweep multiplied by the shorter half side. The border then grows together with the fill, starting from nothing.

Division stays safe. This branch runs only for a fill strictly between 0 and 1, as the comment above it explains for `sweep`. I compute `gap` as `(1 - fill) * circle` rather than as a difference of two angles, so rounding cannot turn it into zero. The sine in `cut_fade` is then taken of an angle above zero and no greater than a right angle. Reach is also limited by the distance to the boundary, so positions and texture coordinates stay within the rectangle.

For callers the API is unchanged. `PressButton` fades an image through `tween_alpha`, and that combines correctly with the new border, because the transparent vertices copy `col` and only set its alpha to zero. What does change is the geometry: a partial radial fill always gains 4 vertices and 5 triangles. Any test that counts triangles for such a fill would notice, so that still has to be checked, whereas pixel checks well away from the cuts should not be affected.

A test should draw an opaque quarter fill and sample three places: well inside the fill, well outside it, and across a slanted hand, where an intermediate alpha should appear. It should repeat this with a half-transparent colour and assert that no pixel is stronger than the interior. Fills of 0.001 and 0.999, in both directions, should confirm that neither a stray line nor an overlap shows up.

@@ -3,7 +3,8 @@
  * amount. Drawing first settles the colour and drops whatever would be invisible, then takes one
  * of two paths: a partial radial fill becomes a triangle fan around the centre, anything else a
  * single quad. Both map texture coordinates from the full rectangle, so a partial fill crops the
- * sprite instead of squeezing it.
+ * sprite instead of squeezing it. The two cuts of the fan run at any angle, so they fade out over
+ * about a pixel instead of ending in a staircase.
  */
 #include "platform/ui/image.hpp"
 
@@ -40,13 +41,41 @@
 }
 
 namespace {
+// Width of the fade beside each cut of a partial radial fill, in output pixels.
+constexpr float kFadePixels = 1.0f;
+
+Vec2 unit_at(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Distance from the rectangle's centre to its boundary in direction `angle` (radians).
+float edge_distance(const Bounds2& r, float angle) {
+  Vec2 half = r.size() * 0.5f, d = unit_at(angle);
+  float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
+  float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
+  return std::min(tx, ty);
+}
+
 // Boundary point of the rectangle in direction `angle` (radians) from its centre.
 Vec2 edge_point(const Bounds2& r, float angle) {
-  Vec2 c = r.center(), half = r.size() * 0.5f;
-  Vec2 d{std::cos(angle), std::sin(angle)};
-  float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-  float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
+  return r.center() + unit_at(angle) * edge_distance(r, angle);
+}
+
+// Where the fade beside one cut reaches zero: a point on the rim and one beside the centre.
+struct CutFade {
+  Vec2 rim, inner;
+};
+
+// `gap` is the angle of the empty part as seen from the cut, signed by the side it lies on. Neither
+// point passes the middle of the gap, so the fades of the two cuts meet there but never overlap.
+CutFade cut_fade(const Bounds2& r, float cut, float gap, float width) {
+  float side = gap < 0 ? -1.0f : 1.0f, half_gap = std::fabs(gap) / 2;
+  float rim = std::min(std::atan2(width, edge_distance(r, cut)), half_gap);
+  // At a right angle to the cut, or on the bisector of a narrower gap; the sine keeps the point
+  // `width` away from the cut in both cases.
+  float inner = std::min(kPi / 2, half_gap);
+  float reach = std::min(width / std::sin(inner), edge_distance(r, cut + side * inner));
+  return {edge_point(r, cut + side * rim), r.center() + unit_at(cut + side * inner) * reach};
 }
 }  // namespace
 
@@ -63,20 +92,22 @@
 
   auto screen = [&](Vec2 local) { return ctx.to_screen(transform().transform_point(Vec3(local))); };
   Vec2 tl = screen({r.min.x, r.max.y}), tr = screen({r.max.x, r.max.y}), bl = screen({r.min.x, r.min.y});
-  // The sprite is requested for the longer of its two on-screen edges, in output pixels.
-  TextureView tex = sprite ? ctx.textures.sprite(sprite, std::max(distance(tl, tr), distance(tl, bl)))
+  // The on-screen edges, in output pixels. The sprite is requested for the longer one.
+  float wide = distance(tl, tr), tall = distance(tl, bl);
+  TextureView tex = sprite ? ctx.textures.sprite(sprite, std::max(wide, tall))
                            : ctx.textures.white();
   SDL_Color col = to_sdl_color(c);
   // Texture coordinates follow the position on the rectangle, v downwards.
   auto uv = [&](Vec2 local) { return Vec2{(local.x - r.min.x) / size.x, 1 - (local.y - r.min.y) / size.y}; };
 
-  // A full radial fill takes the quad path below, and zero has already returned, so sweep is never
-  // zero when divided by.
+  // A full radial fill takes the quad path below, and zero has already returned, so neither sweep
+  // nor gap is ever zero when divided by.
   if (fill_method == Fill::Radial && fill < 1) {
     float start = fill_origin == 1 ? 0.0f : fill_origin == 2 ? kPi / 2 : fill_origin == 3 ? kPi : -kPi / 2;
-    // Angles grow counter-clockwise with y up, hence the negative sweep for clockwise.
-    float sweep = fill * 2 * kPi * (fill_clockwise ? -1.0f : 1.0f);
-    // The fan's rim: the start and end of the sweep and every corner passed on the way.
+    // Angles grow counter-clockwise with y up, hence the negative circle for clockwise.
+    float circle = 2 * kPi * (fill_clockwise ? -1.0f : 1.0f);
+    float sweep = fill * circle, gap = (1 - fill) * circle;
+    // The filled part of the rim: the start and end of the sweep and every corner passed on the way.
     std::vector<float> angles{start};
     Vec2 half = size * 0.5f;
     float corner = std::atan2(half.y, half.x);
@@ -95,16 +126,28 @@
               [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     angles.insert(angles.end(), corners.begin(), corners.end());
     angles.push_back(start + sweep);
+    // The fade's width in the rectangle's units. A sliver thinner than that gets a fade no wider
+    // than itself, so a fill that starts from zero grows in instead of appearing as a line.
+    float pixel = std::max(size.x / wide, size.y / tall);
+    float fade = std::min(kFadePixels * pixel, std::fabs(sweep) * std::min(half.x, half.y));
+    CutFade at_end = cut_fade(r, start + sweep, gap, fade);
+    CutFade at_start = cut_fade(r, start, -gap, fade);
+    SDL_Color clear = col;
+    clear.a = 0;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    auto vert = [&](Vec2 local) {
+    auto vert = [&](Vec2 local, SDL_Color shade) {
       Vec2 s = screen(local), t = uv(local);
-      v.push_back({{s.x, s.y}, col, {t.x, t.y}});
+      v.push_back({{s.x, s.y}, shade, {t.x, t.y}});
     };
-    vert(r.center());
-    for (float a : angles) vert(edge_point(r, a));
-    // Vertex 0 is the centre; each triangle joins it to two neighbouring rim points.
+    vert(r.center(), col);
+    for (float a : angles) vert(edge_point(r, a), col);
+    // The fan goes on through the gap, from the end of the sweep round to its start.
+    for (Vec2 p : {at_end.rim, at_end.inner, at_start.inner, at_start.rim}) vert(p, clear);
+    // Vertex 0 is the centre; each triangle joins it to two neighbouring points around it, and the
+    // last one closes the circle at the start of the sweep.
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    idx.insert(idx.end(), {0, static_cast<int>(v.size()) - 1, 1});
     ctx.batch.add(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
     return;
   }
